The submission fuzz target verifies each replay without a name sent beside it, although the service may receive one, and that name is just as much in a stranger's hands as the replay. Have the fuzzer also choose a short sent name. The name should cross the worker pipe unchanged. For a replay accepted without a name, it may change only the run's name or get the run refused for that name.

CheckSubmission calls VerifySubmission(bytes) and leaves the second parameter, sentName, at its default of std::nullopt. That parameter is the name sent beside the replay, which is used when the game asked for none. The target therefore never verifies a replay with a sent name, and these lines do not take one through EncodeSentName and DecodeSentName either. Only the verdict's trip through the pipe is checked here. The sent name is untrusted input as well, so it belongs in this target.

The first question is where the name comes from. Splitting a prefix off the input would change what every existing corpus entry means, because today the whole input is the replay. Sealed, however, overwrites the last eight bytes of a long enough input with the fingerprint. Those eight bytes of the raw input can serve as the name: in the second pass the fuzzer can vary them without damaging the sealed replay. An input shorter than eight bytes gives all it has, and an empty input gives an empty name. If the input is already sealed, its name is simply its own fingerprint bytes, which will probably be refused as text in most cases.

The second question is what to expect. The existing checks on a verdict apply equally with a name, so they move into CheckVerdict, which takes the verdict instead of computing it. CheckSubmission then verifies without a name first, and again with one only if the first verdict is Accepted. An accepted replay has passed all the other checks, so the name is the only thing left that can alter the result. That makes a precise comparison possible, and it avoids a second playback for replays that are refused anyway. The cost is one more playback per accepted replay.

Take an acceptable replay with no typed name, whose raw input ends in "  ace   ". Today the name is ignored and the run is called NamelessRun. With the new check, the second verdict should be Accepted with the name "ace", which is what CleanRunName gives, and with the same board, key, score and fingerprint. If the input ends in eight 0xFF bytes instead, today's result is again NamelessRun, whereas the second verdict should be Refused with SubmissionCheck::Name, because those bytes are not UTF-8.

A typed name takes precedence over the sent one, and a blank sent name probably falls back to NamelessRun. For that reason an accepted name may equal either the one from the first verdict or the cleaned sent name. A refusal must name the Name check, and CleanRunName must refuse the same text. The round trip through the pipe is checked for every input, including names with zero bytes or invalid UTF-8, since the frame is only a marker byte followed by the name. I start wellFormed as true because the declaration of DecodeSentName does not say whether success also sets it.

@@ -39,8 +39,7 @@
   return true;
 }
 
-void CheckSubmission(std::string_view bytes) {
-  const SubmissionVerdict verdict = VerifySubmission(bytes);
+void CheckVerdict(const SubmissionVerdict& verdict) {
   Check(!verdict.Reason.empty(), "a verdict says why");
   switch (verdict.Outcome) {
     case SubmissionOutcome::Accepted: {
@@ -70,6 +69,33 @@
         "a verdict crosses the pipe unchanged");
 }
 
+// The name sent beside a replay decides nothing but the name: a run accepted without it is the
+// same run with it, or is refused for it.
+void CheckSubmission(std::string_view bytes, std::string_view sentName) {
+  bool wellFormed = true;
+  const std::optional<std::string> piped = DecodeSentName(EncodeSentName(sentName), wellFormed);
+  Check(wellFormed && piped == sentName, "a sent name crosses the pipe unchanged");
+
+  const SubmissionVerdict unnamed = VerifySubmission(bytes);
+  CheckVerdict(unnamed);
+  if (unnamed.Outcome != SubmissionOutcome::Accepted) return;
+  const SubmissionVerdict named = VerifySubmission(bytes, sentName);
+  CheckVerdict(named);
+  std::string why;
+  const std::optional<std::string> clean = CleanRunName(sentName, why);
+  if (named.Outcome == SubmissionOutcome::Accepted) {
+    Check(named.Run.Name == unnamed.Run.Name || clean == named.Run.Name,
+          "an accepted run has its own name or the one sent");
+    Check(named.Run.Board == unnamed.Run.Board && named.Run.Score == unnamed.Run.Score &&
+              named.Run.StartInputKey == unnamed.Run.StartInputKey &&
+              named.Run.Fingerprint == unnamed.Run.Fingerprint,
+          "a sent name leaves the run the same");
+  } else {
+    Check(named.Check == SubmissionCheck::Name && !clean.has_value(),
+          "a sent name has a run refused only for the name");
+  }
+}
+
 }  // namespace
 }  // namespace pelaryn
 
@@ -78,8 +104,10 @@
   // Nothing longer reaches a worker.
   if (size > MaxSubmissionBytes) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  CheckSubmission(bytes);
+  // Sealing overwrites the last eight bytes, so they are free to be the name sent beside it.
+  const std::string_view sentName = std::string_view(bytes).substr(size < 8 ? 0 : size - 8);
+  CheckSubmission(bytes, sentName);
   const std::string sealed = Sealed(bytes);
-  if (sealed != bytes) CheckSubmission(sealed);
+  if (sealed != bytes) CheckSubmission(sealed, sentName);
   return 0;
 }
